Converting a picture from RGB to CIE L*a*b* is needlessly heavy. For almost every pixel, `IERGB2CIELab` takes three cube roots through `IEPow`, each costing an extended-precision logarithm and exponential. The opposite conversion already gets its sRGB bytes from a precomputed threshold table, so the two directions are out of balance on large pictures. Give the RGB to Lab direction a comparably light route. Every colour must still produce the same L, a and b bytes as today, including 255, 0, 0 for white. The Lab to RGB results must stay as they are.

`IERGB2CIELab` computes X, Y and Z relative to the white point, passes each through `LabF`, and truncates three scaled results into bytes. Above `LabEpsilon`, `LabF` calls `IEPow` with an exponent of one third. That exponent is not whole, so every such call is a power in extended precision, built from a logarithm and an exponential. A pixel that is not very dark pays for three of them.

The row conversion calls `IERGB2CIELab` once per pixel, so this cost grows directly with the picture size. The comment above `SRGBByteThresholds` records the same concern for the other direction: logarithms per channel made millions of Lab pixels take seconds. That direction now searches 255 thresholds, while this one still evaluates its powers every time.

The hard requirement is that the bytes do not move. All three outputs are truncated, so a difference in the last digit of a cube root can change a result by one whole step. Simply putting `std::cbrt` in place of `IEPow` would be right for nearly every colour, but nothing would guarantee the rest. I want a route that is cheap in the ordinary case and provably equal to the formula in the awkward one.

L is the easy output, because it depends on Y alone and its byte only grows with Y. This is exactly the situation the sRGB thresholds already handle. I therefore turn the bisection into `ByteThresholds`, which takes the formula as a function pointer, and move the search into `ByteFromThresholds`. The sRGB table and a new lightness table both use them, so there is one bisection to trust and not two copies.

Monotonicity deserves a check, since the L formula has two branches that meet at `LabEpsilon`. At that point `903.3 * Y` gives about 7.9996, and the cube-root branch gives about the same, very slightly lower. After multiplying by 2.55, both are near 20.4, far from a whole number, so the byte is 20 on either side. Within the cube-root branch, one step of a double Y moves the extended-precision result by much more than its rounding error, so the byte never falls back there either.

The top of the table matters too. The bisection starts with 1.0 as its upper end and assumes that the formula reaches 255 there. At Y equal to 1 the cube root is 1, L* is 100, and the scaling by `2.55L` in extended precision gives 255, which the present comment explains. That scaling and its explanation move into `LabLightnessByFormula`, so the table is built with the same arithmetic that pixels get now.

The a and b outputs cannot use thresholds, because each depends on the difference of two curve values. For them I compute the curve with `LabFQuick`, which has the same branches as `LabF` but takes `std::cbrt`. Its result differs from the `IEPow` one by a few units in the last place of a double near 1. Multiplied by 500, that is still below about 1e-12.

So the quick value is only doubtful when it lies extremely close to a point where truncation changes. `TruncateUnlessClose` tests for that with `LabGuard`, set to 1e-9, which leaves a wide margin over the possible error. When the value is inside the guard, it reports false and `LabDifferenceByFormula` repeats the present calculation with `LabF`. Otherwise the quick value and the formula must truncate to the same number.

Zero needs separate treatment. Truncation toward zero sends both small positive and small negative values to 0, so 0 is not a point where the result changes. Greys have a and b very close to 0, and a guard that included 0 could send some of them down the slow route without reason. The check therefore ignores closeness to 0 and keeps the guard around every other whole number, on both sides.

White shows the effect. Today Y is 1 up to rounding, `FY` is 1, and L becomes 255. The value before truncation is about -0.0025 for a and about 0.0047 for b, so both become 0, after three calls to `IEPow`. With the new lines, the search returns 255 for L. The whole parts of a and b are 0 with small remainders, so they are accepted at once, and the result is again 255, 0, 0.

Pure red is a more ordinary case. X is about 0.4339, Y is 0.212671 and Z is about 0.0178, all above `LabEpsilon`, so the present lines take three powers. They give about 135.76 for L, 80.09 for a and 67.20 for b, which truncate to 135, 80 and 67. The new lines find 135 by search and take the same 80 and 67 from `std::cbrt`, since both remainders are far larger than the guard.

I considered remembering the last converted colour, but that helps only pictures with long runs of one colour and does nothing for photographs. A full table over all RGB triples would need about 50 megabytes. A guarded cube root needs neither, and its extra storage is one array of 255 doubles. Building that array costs a few tens of formula evaluations per entry, once, on the first conversion.

The effect on existing behaviour is narrow. `IESRGBByteFromLinear` keeps the same comparison over the same thresholds, so its bytes do not change. The X, Y and Z expressions stay as they are, and both the quick route and the fallback receive those very values, so no difference can enter before the curve. No signature changes, and callers have nothing to adapt.

A test should compare `IERGB2CIELab` with a plain copy of the present formula, ideally over all 16,777,216 colours, because the promise is about every one of them. White, black, the primaries and the whole grey ramp deserve named checks as well. The existing comparison of `IESRGBByteFromLinear` with its formula should keep passing unchanged, and it then also covers the shared bisection. I would measure the speed gain separately, since a unit test is a poor place for timing.

@@ -20,6 +20,11 @@
 constexpr double LabEpsilon = 0.008856;
 constexpr double LabSlope = 7.787;
 constexpr double LabOffset = 16.0 / 116.0;
+// The factors of a* and b* over the differences of the curve values.
+constexpr double LabScaleA = 500.0;
+constexpr double LabScaleB = 200.0;
+// A scaled a* or b* made with the quick cube root is off by far less than this.
+constexpr double LabGuard = 1e-9;
 
 template <typename T>
 T RaiseByRepeatedSquaring(T Base, UInt64 Exponent) {
@@ -50,6 +55,23 @@
   return T > LabEpsilon ? IEPow(T, 1.0 / 3.0) : LabSlope * T + LabOffset;
 }
 
+// LabF with the standard cube root: much cheaper than IEPow, but its last digits may differ.
+double LabFQuick(double T) {
+  return T > LabEpsilon ? std::cbrt(T) : LabSlope * T + LabOffset;
+}
+
+// L* x 2.55, truncated. The scaling runs in extended precision: in double 100 x 2.55 falls just
+// below 255 and white would come back as 254.
+Byte LabLightnessByFormula(double Y) {
+  const double LStar = Y > LabEpsilon ? 116.0 * LabF(Y) - 16.0 : 903.3 * Y;
+  return static_cast<Byte>(static_cast<Integer>(static_cast<Extended>(LStar) * 2.55L));
+}
+
+// a* or b* from the two relative XYZ values it compares, truncated toward zero.
+ShortInt LabDifferenceByFormula(double Scale, double First, double Second) {
+  return static_cast<ShortInt>(static_cast<Integer>(Scale * (LabF(First) - LabF(Second))));
+}
+
 double LabFInverse(double F) {
   const double Cube = F * F * F;
   return Cube > LabEpsilon ? Cube : (F - LabOffset) / LabSlope;
@@ -64,24 +86,37 @@
 
 namespace {
 
-// The byte the formula gives only grows with the linear value: Threshold[K - 1] is the least
-// double in 0..1 at which it reaches K, found by bisection over the doubles with the formula
-// itself. A search of those 255 values then gives the formula's byte without its two
-// logarithms per channel, which made a picture of millions of Lab pixels take seconds.
+using TByteFormula = Byte (*)(double);
+
+// For a formula whose byte only grows with its value, from 0 at 0 to 255 at 1: element K - 1 is
+// the least double in 0..1 at which it reaches K, found by bisection over the doubles with the
+// formula itself. A search of those 255 values then gives the formula's byte without its
+// logarithms, which made a picture of millions of Lab pixels take seconds.
+std::array<double, 255> ByteThresholds(TByteFormula Formula) {
+  std::array<double, 255> T{};
+  for (Integer K = 1; K <= 255; ++K) {
+    double Below = 0.0, AtOrAbove = 1.0;
+    for (;;) {
+      const double Middle = Below + (AtOrAbove - Below) / 2;
+      if (Middle <= Below || Middle >= AtOrAbove) break;
+      (Formula(Middle) >= K ? AtOrAbove : Below) = Middle;
+    }
+    T[K - 1] = AtOrAbove;
+  }
+  return T;
+}
+
+Byte ByteFromThresholds(const std::array<double, 255>& Thresholds, double V) {
+  return static_cast<Byte>(std::upper_bound(Thresholds.begin(), Thresholds.end(), V) - Thresholds.begin());
+}
+
 const std::array<double, 255>& SRGBByteThresholds() {
-  static const std::array<double, 255> Table = [] {
-    std::array<double, 255> T{};
-    for (Integer K = 1; K <= 255; ++K) {
-      double Below = 0.0, AtOrAbove = 1.0;
-      for (;;) {
-        const double Middle = Below + (AtOrAbove - Below) / 2;
-        if (Middle <= Below || Middle >= AtOrAbove) break;
-        (IESRGBByteFromLinearByFormula(Middle) >= K ? AtOrAbove : Below) = Middle;
-      }
-      T[K - 1] = AtOrAbove;
-    }
-    return T;
-  }();
+  static const std::array<double, 255> Table = ByteThresholds(IESRGBByteFromLinearByFormula);
+  return Table;
+}
+
+const std::array<double, 255>& LabLightnessThresholds() {
+  static const std::array<double, 255> Table = ByteThresholds(LabLightnessByFormula);
   return Table;
 }
 
@@ -89,11 +124,20 @@
   return static_cast<Byte>(std::clamp<double>(std::trunc(V), 0, 255));
 }
 
+// Truncates V toward zero into Result. False, with nothing written, when V is within LabGuard
+// of a whole number where the truncated value changes; 0 is none, both its sides give 0.
+bool TruncateUnlessClose(double V, ShortInt& Result) {
+  const auto Whole = static_cast<Integer>(V);
+  const double Part = std::fabs(V - Whole);
+  if (Part > 1 - LabGuard || (Whole != 0 && Part < LabGuard)) return false;
+  Result = static_cast<ShortInt>(Whole);
+  return true;
+}
+
 }  // namespace
 
 Byte IESRGBByteFromLinear(double V) {
-  const auto& Thresholds = SRGBByteThresholds();
-  return static_cast<Byte>(std::upper_bound(Thresholds.begin(), Thresholds.end(), V) - Thresholds.begin());
+  return ByteFromThresholds(SRGBByteThresholds(), V);
 }
 
 TIECIELabPixel IERGB2CIELab(const TIERGBTriple& RGB) {
@@ -104,17 +148,15 @@
   const double X = (0.412453 * R + 0.35758 * G + 0.180423 * B) / WhiteX;
   const double Y = 0.212671 * R + 0.71516 * G + 0.072169 * B;
   const double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / WhiteZ;
-  const double FX = LabF(X);
-  const double FY = LabF(Y);
-  const double FZ = LabF(Z);
-  const double LStar = Y > LabEpsilon ? 116.0 * FY - 16.0 : 903.3 * Y;
-  // Truncated toward zero and wrapped into the byte, a and b as two's complement. The scaling
-  // runs in extended precision, as on the original's FPU: in double 100 x 2.55 falls just below
-  // 255 and white would come back as 254.
+  const double FX = LabFQuick(X);
+  const double FY = LabFQuick(Y);
+  const double FZ = LabFQuick(Z);
+  // The bytes are those of the formulas: L by a search of its thresholds, a and b from the quick
+  // cube roots unless their last digits could decide the truncation.
   TIECIELabPixel Lab;
-  Lab.l = static_cast<Byte>(static_cast<Integer>(static_cast<Extended>(LStar) * 2.55L));
-  Lab.a = static_cast<ShortInt>(static_cast<Integer>(500.0 * (FX - FY)));
-  Lab.b = static_cast<ShortInt>(static_cast<Integer>(200.0 * (FY - FZ)));
+  Lab.l = ByteFromThresholds(LabLightnessThresholds(), Y);
+  if (!TruncateUnlessClose(LabScaleA * (FX - FY), Lab.a)) Lab.a = LabDifferenceByFormula(LabScaleA, X, Y);
+  if (!TruncateUnlessClose(LabScaleB * (FY - FZ), Lab.b)) Lab.b = LabDifferenceByFormula(LabScaleB, Y, Z);
   return Lab;
 }
 
